A promotion video saved as a zero-byte file counts as present for good, so that game's clip is never fetched again and cannot play. An empty video file should be downloaded again at the next list rebuild, and an empty download should be logged. Videos with content must still be kept.

DownloadMp4 returns early when FileExists(SavePath) is true, and FileExists only asks std::filesystem::exists. The rule that a present file is kept for good therefore also covers a file of 0 bytes. Such a file can arise when the server answers successfully but sends no body: the transfer layer promises to leave no file after a broken transfer, but an empty reply is probably not broken in its eyes. The result is then ok, nothing is logged, and later rebuilds of the list skip that video.

I want "present" to mean that the file exists and is not an empty regular file. The size test goes into a small helper of its own, which checks is_regular_file first, so a directory that happens to sit at the path still stops the download as it does today. If file_size fails, it returns its error value, which is not 0, so an unreadable size also keeps today's behaviour. The built-in clip check stays in the same condition and still prevents a download.

I considered deleting the empty file after the transfer, but the view waits for a missing clip, whereas it reports a clip that does not play so that the next game can take over. Deleting the file could leave the view hidden on that game. Leaving it in place is safer, and a later whole download should replace it through the rename in GetToFile; that replacement still has to be checked. An empty result gets its own log line, because the existing one only covers results that are not ok.

With a 0-byte file at SavePath and no built-in clip, the present code returns at once; the new code goes on to request the URL, unless a download to that path is already running. With a 5-byte file, both return without a request. A test should serve an empty body first and real bytes second, rebuild the list in between, and check that the file ends up with the real bytes. A second case should check that a non-empty file causes no request.

@@ -21,6 +21,12 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A regular file without a byte: what a reply with no body leaves. A size that cannot be read is not empty.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
 }
 
 // The player's ads flag; the promotion shows and refreshes only when it is exactly 1.
@@ -100,8 +106,10 @@
 }
 
 engine::Routine SelfADController::DownloadMp4(std::string Url, std::string SavePath) {
-    // A file once present is kept for good; a built-in clip takes the place of the download.
-    if (FileExists(SavePath) || !PromoBuiltInClip(clipFolder, SavePath).empty()) co_return;
+    // A file once present is kept for good, unless it is empty: that one can never play and is fetched
+    // again. A built-in clip takes the place of the download.
+    const bool present = FileExists(SavePath) && !IsEmptyFile(SavePath);
+    if (present || !PromoBuiltInClip(clipFolder, SavePath).empty()) co_return;
     // A list rebuilt while a download runs must not start a second one to the same file.
     if (!downloading_.insert(SavePath).second) co_return;
     RemoveStaleParts(SavePath);
@@ -111,8 +119,13 @@
     engine::WaitUntil finished = request.Finished();
     co_await finished;
     downloading_.erase(SavePath);
-    // A failed one is tried again at the next rebuild of the list.
-    if (!request.Result().ok) engine::Log("SelfADController: download failed: " + request.Result().error);
+    // A failed or empty one is tried again at the next rebuild of the list. The empty file stays until then:
+    // the view finds that it does not play and moves on, where it would wait for a missing one.
+    if (!request.Result().ok) {
+        engine::Log("SelfADController: download failed: " + request.Result().error);
+    } else if (IsEmptyFile(SavePath)) {
+        engine::Log("SelfADController: download came back empty: " + Url);
+    }
 }
 
 void SelfADController::RegADShowLayer(engine::RectTransform* adParent, float xPos, float yPos) {
